The File menu test in the About box suite takes any popup menu window on the desktop as a sign that the program's own menu is open. A menu belonging to another program can let it send its keys too early and fail for no fault of ours. It should wait for this copy's visible menu, confirm that Enter closes it, and say which step failed.

The test posts a click on FILE and then waits until `FindWindowA("#32768", nullptr)` returns something. That call searches the top-level windows of the whole desktop for the menu class, with no regard to which process owns a match or whether it is visible. So the wait answers the question "does a menu window exist somewhere", while the test needs to know whether this copy's menu is up. The keys that follow are posted to `copy.window`, and they only make sense once that copy is tracking its menu.

Suppose the copy runs as process 4200 and process 900 has a context menu open. Today the first poll finds the menu of process 900, so the wait succeeds at once, possibly before the copy has handled the posted click. Some of the seven `VK_DOWN` presses can then reach the main window instead of the menu, and Enter picks the wrong entry or none. With the owner compared, the menu of process 900 is passed over and polling goes on until process 4200 has a visible one. A hidden menu window owned by 4200 is passed over too, since it cannot show that the menu has opened.

`WaitForWindow` from the support header already restricts itself to visible windows of the copy, so it looks like the natural choice. I don't want to rest on it here, because it probably enumerates windows the way `EnumWindows` does, and menu windows are not dependably included in that enumeration. `FindWindowExA` searches by class just as the present call does, and it can continue from the previous match. Walking the matches and checking process and visibility therefore keeps the lookup that works today and only narrows what it accepts. If a menu window disappears in the middle of the walk, that search ends with null and the next poll starts afresh.

The same lookup can pin down the step after Enter. At present the test goes straight from the key press to waiting for the box, so a menu that ignored Enter and a command that opened nothing both end in the same bare failure. Waiting for the copy's menu to go away separates the two. A chosen entry ends menu tracking before its command is carried out, so this should hold for the program as it stands, and it is a wait rather than a single look because the menu closes in another process. I make it an `EXPECT_TRUE`, so that the test still goes on to look for the box.

The click position, the seven steps down and the closing by Escape stay as they are, as does the `kSafetyMs` limit on the waits. Each of the three waits up to the box gets a message of its own, so a failure names the menu that did not open, the menu that stayed open, or the box that did not appear. The process id is now needed three times, so I keep it in a local constant.

@@ -34,6 +34,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The program's open menu, if it has one. Menus of other programs do not count, nor does a menu
+// window that exists but is hidden.
+HWND FindOpenMenu(DWORD pid) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == pid && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
 }
 
 // The window that holds the mouse in the box's thread.
@@ -114,13 +126,18 @@
     // FILE, then down past Open, Save, Save As, the two exports and Change Color to About (the
     // menu skips its separators), then Enter.
     PostClick(copy.window, 13 + 8, 10);
-    ASSERT_TRUE(WaitFor([&] { return FindWindowA("#32768", nullptr) != nullptr; }, kSafetyMs));
+    // Only this copy's own menu will do: keys posted before it is open would miss it.
+    const DWORD pid = copy.process.dwProcessId;
+    ASSERT_TRUE(WaitFor([&] { return FindOpenMenu(pid) != nullptr; }, kSafetyMs))
+        << "the File menu did not open";
     for (int i = 0; i < 7; ++i)
         PressKey(copy.window, VK_DOWN);
     PressKey(copy.window, VK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return FindOpenMenu(pid) == nullptr; }, kSafetyMs))
+        << "the File menu stayed open after Enter";
     HWND box = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (box = FindAboutBox(copy.process.dwProcessId)) != nullptr; }, kSafetyMs));
+    ASSERT_TRUE(WaitFor([&] { return (box = FindAboutBox(pid)) != nullptr; }, kSafetyMs))
+        << "no About box appeared";
     PostMessageA(GetDlgItem(box, 1), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, kSafetyMs));
     ASSERT_TRUE(CloseCopy(copy));
